Movies whose frames name a colour matrix other than BT.601, such as BT.709 in most HD files, come out of the reader with shifted hues. Convert them with the BT.709, BT.2020 non-constant, FCC or SMPTE 240M matrix they name. Untagged movies must look as they do today.

`convertHeld` gets a scaler from `sws_getCachedContext` and goes on towards the A,R,G,B buffer without telling swscale which YUV matrix the frame uses. That call takes sizes, pixel formats and a filter, but no colour matrix, so swscale uses its default, which is BT.601. The decoded frame carries the answer in its `colorspace` field, and these lines never read it. A movie tagged BT.709 is therefore decoded correctly and then converted with the wrong coefficients.

Take saturated red in 8-bit limited-range BT.709, which is about Y 63, U 102, V 240. With the BT.601 coefficients it becomes roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients it becomes roughly 255, 0, 0. A grey pixel with U and V at 128 gives the same result either way, so a test made of greys would miss the fault.

I map the frame's tag to one of swscale's own coefficient sets and leave the conversion itself to swscale. An untagged frame, or one whose tag has no case of its own, maps to `SWS_CS_DEFAULT`, so its pixels stay as they are. I could guess BT.709 from the picture height, but that would change untagged movies on a hunch. The other settings, including the source range that swscale derives from the pixel format, are read from the scaler first and handed back, so that only the source matrix changes. If swscale cannot report those settings, the conversion goes ahead with the matrix the scaler already has.

The scaler is cached, and the colour tag is not among the values that `sws_getCachedContext` compares. A stream that changes its tag without changing size or format would thus keep the earlier matrix, so I set it on each conversion, the default included. Callers will notice different pixel values for movies tagged with one of the four matrices, while picture size and row layout stay the same. A test should decode a saturated colour from a BT.709-tagged clip and compare it within a small tolerance, and do the same with an untagged clip to pin down the present result.

@@ -65,6 +65,18 @@
 
 int64_t frame_time(const AVFrame* f) { return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts; }
 
+// swscale's name for the YUV matrix the frame is tagged with; its default
+// (BT.601) for an untagged frame and for any other tag.
+int matrix_of(const AVFrame* f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MovieReader> MovieReader::open(const std::string& path, int* error) {
@@ -194,6 +206,12 @@
     s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                                     AV_PIX_FMT_ARGB, SWS_POINT, nullptr, nullptr, nullptr);
     if (s.scaler == nullptr) return false;
+    // Set at each conversion: a cached scaler keeps the last frame's matrix.
+    int *from = nullptr, *to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(s.scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) >= 0)
+      sws_setColorspaceDetails(s.scaler, sws_getCoefficients(matrix_of(f)), fromFull, to, toFull, brightness, contrast,
+                               saturation);
     s.argb.resize(size_t(f->width) * f->height * 4);
     uint8_t* planes[4] = {s.argb.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {f->width * 4, 0, 0, 0};
